The host exception tests spend most of their file work on setup. Every row of the case table, and the memory exhaustion test too, creates its own temporary directory, writes the same two-pixel image and header into it, and removes it all again. Nothing in these tests needs a private copy. Write the image once per run of the suite and let every case read it, so that adding cases stays cheap. Test names and existing checks stay as they are. At the end the suite should confirm that the shared image is still recognised as 2 by 1.

The hot path here is the body of the loop over `cases`. Each pass constructs a `testing::TempDir`, calls `testing::writeImage` with the same base name, header text and pixels, and builds a `QuietStream` over the result. At the end of the pass the directory and its contents are deleted. The memory exhaustion test repeats the same setup with the same arguments. The repeated work is pure file system traffic, and none of it depends on the row being tested.

Take the first two rows, "identify: pathName" and "identify: length, with the header loaded". `writeImage` produces a `.hdr` and a `.bil` file, so today these two rows cost two directories and four files, created and then removed. With one image for the suite, the same two rows cost one directory and two files, and a further row adds no writes at all. What remains per row is the small read that `QuietStream` does when it is constructed, since it loads the image bytes at that point.

Sharing is sound because these cases have no business writing to the image. The module opens the header and the side files for reading, and the stream interface has no write operation. What does vary between rows is the state of the stream: which operation throws, from which call, and how many calls have been counted. That state lives in the `QuietStream` object and not on disk, so I keep a new stream for every row and share only the files.

The smallest step would be to hoist the directory and the path above the `for` loop. That helps the table but leaves the second test writing its own identical copy, with the image arguments spelt out twice. A fixture class with `SetUpTestSuite` and `TearDownTestSuite` covers both tests and keeps the arguments in one place. If I name the class `HostExceptions`, then `TEST_F` produces the same full test names as `TEST` does now, so any filter that selects them keeps working.

I also considered keeping one `QuietStream` and resetting it between rows. Its call counter and its position are private, so a row with a `fromCall` above 1 could start from a stale count. Copying a prepared stream would avoid that, but it would save only a two-byte read and make the setup less obvious. Constructing the stream from the shared path is clearer and cheap enough.

The resource comparison needs care, because `heldResources` counts live `operator new` blocks and open descriptors. The shared directory and its path string are allocated before any test body runs and are released only after the last one, so they appear in `before` and in the later measurement alike. The copy of the path that each stream takes is made in its constructor call, which still comes ahead of `before`. The comparison therefore measures what it measured previously: what the module holds on to between the two points.

Sharing does introduce one new risk, namely that a case which damages the image would affect the cases after it. I want that to show up as a clear failure and not as a puzzling one elsewhere. So before the directory goes away, a fresh stream and a fresh analyzer identify the image once more. The header says `NCOLS 2` and `NROWS 1` and the image has two bytes, so the expected answer is `kaRecognised` with a width of 2 and a height of 1. Checking the dimensions as well as the answer matters: a header rewritten to one column and two rows would still describe a two-byte file and would still be recognised.

I run that check once in the teardown and not after every row. A check per row would name the offending case directly, but it would bring back some of the per-row work I am trying to avoid, for a fault that I consider unlikely. The inner block in the teardown ends the stream and the analyzer before the directory is removed, so nothing refers to the image by then.

How much is saved depends on how the program is run. If both tests run in one process, they share a single image. If the test driver starts a process per test, which is possible and would have to be checked in the build setup, each process writes the image once, and the gain comes from the table alone. Running a single test through a filter also works, since the suite setup runs for any selected test. Finally, the comment at the top of the file should mention the shared image, so that whoever adds a row knows not to modify it.

@@ -1,5 +1,6 @@
 // Exceptions of the host's own kinds, thrown by its stream, pass through identify and open unchanged, and what
-// the module had opened or allocated by then is released on the way out.
+// the module had opened or allocated by then is released on the way out. Every case reads the same image on disk,
+// written once for the suite; no case may change it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,38 @@
     int fromCall;
 };
 
-TEST(HostExceptions, PassThroughUnchangedAndLeaveNothingHeld) {
+// The one image of the suite, in a directory of its own.
+struct SharedImage {
+    testing::TempDir dir;
+    std::string path = testing::writeImage(dir, "scene", "NCOLS 2\nNROWS 1\n", {1, 2});
+};
+
+// Writes the image before the first test and removes it after the last. Streams, analyzers and readers are not
+// shared: each case makes its own. The image is held before and after every measurement of held resources, so it
+// never shows as a difference.
+class HostExceptions : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedImage>(); }
+
+    static void TearDownTestSuite() {
+        {
+            // A case that changed the image would have misled the cases after it.
+            QuietStream stream(imagePath());
+            GeoSpotAnalyzer analyzer;
+            EXPECT_EQ(analyzer.identify(&stream, nullptr), kaRecognised) << "a case changed the shared image";
+            EXPECT_EQ(analyzer.lastDescription().width, 2);
+            EXPECT_EQ(analyzer.lastDescription().height, 1);
+        }
+        shared_.reset();
+    }
+
+    static const std::string& imagePath() { return shared_->path; }
+
+private:
+    static inline std::unique_ptr<SharedImage> shared_;
+};
+
+TEST_F(HostExceptions, PassThroughUnchangedAndLeaveNothingHeld) {
     const Case cases[] = {
         {"identify: pathName", false, "pathName", 1},
         {"identify: length, with the header loaded", false, "length", 1},
@@ -36,9 +68,7 @@
         {"open: pathName for the .pal file", true, "pathName", 2},
     };
     for (const Case& c : cases) {
-        testing::TempDir dir;
-        std::string image = testing::writeImage(dir, "scene", "NCOLS 2\nNROWS 1\n", {1, 2});
-        QuietStream stream(image);
+        QuietStream stream(imagePath());  // new for each case: it counts the calls of its throwing operation
         testing::HeldResources before = testing::heldResources();
         {
             GeoSpotAnalyzer analyzer;
@@ -67,13 +97,12 @@
 }
 
 // A stream whose length runs out of memory: memory exhaustion inside the header check answers 0.
-TEST(HostExceptions, MemoryExhaustionFromTheStreamLengthAnswersZero) {
+TEST_F(HostExceptions, MemoryExhaustionFromTheStreamLengthAnswersZero) {
     struct ExhaustedStream final : QuietStream {
         using QuietStream::QuietStream;
         std::uint32_t length() override { throw std::bad_alloc(); }
     };
-    testing::TempDir dir;
-    ExhaustedStream stream(testing::writeImage(dir, "scene", "NCOLS 2\nNROWS 1\n", {1, 2}));
+    ExhaustedStream stream(imagePath());
     testing::HeldResources before = testing::heldResources();
     {
         GeoSpotAnalyzer analyzer;
